The turned-annotation tests work on a built document with a single page, and they look only at the first page of any document. If turning one page also moved, turned or redrew annotations on another page, these tests would still pass. I want them to cover a document whose first page is turned right while the page after it has annotations of its own. That second page must look the same in the window, in the saved file read again, and after undo and redo. This should also hold for annotations placed on it in the window just before the turn.

The built document comes from `pageOfAnnotationKinds`, which starts with `PdfBuilder::withPages(1)`, so it has exactly one page. What the tests read back comes from `shownFirstPage`, which asks the document for `pageAtIndex(0)` and no other page. Together these mean that the tests say a lot about the page being turned and nothing about its neighbours.

That gap matters because turning a page reaches further than the page's own content. The annotations are records with appearance streams, the window holds page objects for them, and the undo manager belongs to the whole document. A mistake in choosing which records to turn, or an undo step applied to the wrong page, would damage a page that the user never touched. With one page in the document there is nowhere for such damage to appear.

Take a stamp on a second page with the rectangle [350 300 500 350]. It is drawn 150 wide and 50 high, with its left edge at 350. If the quarter turn were wrongly applied to it on a page 612 points wide, it would land at x 300 and y 112, 50 wide and 150 high. Under the present lines that goes unnoticed, since page index 1 is never read. With the new check the left edge alone is 50 points off, while `expectShownAlike` accepts objects only within a point, so the test fails.

The document needs a second page, and I would rather extend the existing builder function than write another one. The first page with all its annotation kinds is the richest thing to turn, and a separate builder would either repeat it or turn something poorer. An argument that defaults to false keeps the one-page document for every present call, so the existing tests keep their input. When the argument is true, `withPages(2)` supplies objects 6 and 7 for the second page and its content, following the numbering that `PdfBuilder` documents.

The neighbour gets a free text placed by its matrix, a stamp, and a square and a line without an appearance. These cover both ways an annotation can be drawn: from a stored stream and from its record alone. Each stream is the neighbour's own, so nothing on the two pages shares an appearance. A shared appearance stream is a separate question about how the engine copies before it turns, and I do not want to assert an answer to it here. I also leave form fields off the second page, because one would need the `/AcroForm` entry in the catalog to change as well.

To read the second page, the function that collects the objects and draws the image has to take a page index. I turn it into `shownPage` and keep `shownFirstPage` as a one-line wrapper that passes 0. The existing checks call `shownFirstPage` several times and mean exactly that, so the wrapper leaves them as they read now. The comment on the struct speaks of the first page and has to say "a page" once other indexes are possible.

I considered putting the neighbour checks into `checkTurnRight`, to run whenever the document has more than one page. That function also serves a corpus file, which probably has further pages, and the test would then start to assert things about pages nobody chose for this purpose. It would also mix two statements, that the turned page is right and that the other page is untouched. A separate `checkNeighbourStays` says the second on its own, and a failure in it points straight at the cause.

The new check first records what the second page shows, then turns page 0 with the same `rotatePages` call that the other tests use. It compares the second page straight after the turn, in the saved file opened again, after undo and after redo. Each comparison is against the state recorded before the turn, because nothing on that page is supposed to change at any stage. Comparing one stage with the next would let small drifts add up without being noticed.

A check that something stays the same can pass for empty reasons, so two of its conditions guard against that. The neighbour's list of classes must not be empty, otherwise two blank lists would count as alike. The first page must also really have turned: its width after the command has to equal its height before it. For this page that means 792 points instead of 612, and a command that did nothing would fail there instead of passing every later comparison.

The second case places a file attachment and a link on page 1 through `insertImprint` before page 0 is turned. Such annotations exist as page objects in the window before any file holds them, and the page class mirrors each insertion into its engine page. They are therefore the likeliest to be confused by a command that works on the engine's records. The calls that create them are the ones already used for the first page, only with the other page, so the case relies on no new way of making annotations.

One undo after these insertions should take back the turn and leave the inserted annotations in place. The existing tests that add annotations to the first page already expect this of a single `undo()`, and the new case expects the same of the neighbour. If undo went one step too far, the class lists would differ in length and the comparison would stop there.

The saved copy gets the file name `neighbour.pdf` in the test's temporary folder and is written with `SaveOperation::saveTo`. The check then continues with undo and redo on the document in the window, and a save-to is a copy that leaves the document and its page list as they are. The reread document is checked for null before it is used, so a file that cannot be opened fails as an assertion and not as a crash.

@@ -27,10 +27,11 @@
 // A page with an annotation of each kind the window draws: a free text whose appearance is
 // placed by its matrix (as pdf.js writes them), ink, a stamp that is no turn of itself, a
 // highlight, a square and a line drawn without an appearance, a note, a text field, and a callout
-// whose text box is inset on two sides.
-QByteArray pageOfAnnotationKinds()
-{
-    PdfBuilder pdf = PdfBuilder::withPages(1);
+// whose text box is inset on two sides. With a neighbour, a second page follows that has
+// annotations and appearances of its own.
+QByteArray pageOfAnnotationKinds(bool withNeighbour = false)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(withNeighbour ? 2 : 1);
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [27 0 R] >> >>");
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents 5 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R 25 0 R 26 0 R 27 0 R 28 0 R] >>");
@@ -60,10 +61,25 @@
                 "/CL [105 290 130 260 150 220] /Contents (Callout) /DA (/Helv 10 Tf 0 g) /F 4 /AP << /N 44 0 R >> >>");
     pdf.setStream(44, "/Type /XObject /Subtype /Form /BBox [100 200 250 300] /Resources << /Font << /Helv 3 0 R >> >>",
                   "0 G 1 w 150.5 200.5 99 39 re S 105 290 m 130 260 l 150 220 l S BT 0 g /Helv 10 Tf 155 215 Td (Callout) Tj ET");
+    if (withNeighbour) {
+        pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents 7 0 R /Annots [30 0 R 31 0 R 32 0 R 33 0 R] >>");
+        pdf.set(30, "<< /Type /Annot /Subtype /FreeText /Rect [80 500 180 530] /Contents (Next page) "
+                    "/DA (/Helv 12 Tf 0 g) /F 4 /AP << /N 50 0 R >> >>");
+        pdf.setStream(50, "/Type /XObject /Subtype /Form /BBox [80 500 180 530] /Matrix [1 0 0 1 -80 -500] "
+                          "/Resources << /Font << /Helv 3 0 R >> >>",
+                      "q 80 500 100 30 re W n BT 0 g /Helv 12 Tf 82 510 Td (Next page) Tj ET Q");
+        pdf.set(31, "<< /Type /Annot /Subtype /Stamp /Rect [350 300 500 350] /F 4 /AP << /N 51 0 R >> >>");
+        pdf.setStream(51, "/Type /XObject /Subtype /Form /BBox [350 300 500 350]",
+                      "0 0 1 rg 350 300 m 500 300 l 350 350 l f");
+        pdf.set(32, "<< /Type /Annot /Subtype /Square /Rect [300 600 400 650] /C [0 0.6 0] /BS << /W 3 >> /F 4 >>");
+        pdf.set(33, "<< /Type /Annot /Subtype /Line /L [100 300 250 400] /Rect [95 295 255 405] /C [0 0 0] "
+                    "/BS << /W 2 >> /F 4 >>");
+    }
     return pdf.build();
 }
 
-// What the window shows of the first page: each page object's class and drawn bounds, and the
+// What the window shows of a page: each page object's class and drawn bounds, and the
 // page drawn with its objects.
 struct Shown
 {
@@ -72,9 +88,9 @@
     QImage image;
 };
 
-Shown shownFirstPage(const RZPDFDocument &document)
-{
-    const auto page = document.pageAtIndex(0);
+Shown shownPage(const RZPDFDocument &document, qint64 pageIndex)
+{
+    const auto page = document.pageAtIndex(pageIndex);
     Shown shown;
     for (const auto &imprint : *page->imprints()) {
         if (imprint->kind() == ImprintKind::contentImage)
@@ -96,6 +112,11 @@
     return shown;
 }
 
+Shown shownFirstPage(const RZPDFDocument &document)
+{
+    return shownPage(document, 0);
+}
+
 // The same objects at the same places (within a point) and the same drawing.
 void expectShownAlike(const Shown &actual, const Shown &expected, const char *what)
 {
@@ -175,6 +196,35 @@
     expectShownAlike(shownFirstPage(*document), turned, "redone");
 }
 
+// Turning the first page right leaves the second as it was: in the window, in the saved file
+// read again, and through undo and redo.
+void checkNeighbourStays(const QByteArray &pdf, const QString &folder, const Preparation &prepare = {})
+{
+    const auto document = prepared(pdf, prepare);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    const Shown neighbour = shownPage(*document, 1);
+    ASSERT_FALSE(neighbour.classes.isEmpty());
+    const double height = document->pageAtIndex(0)->bounds().height();
+    ASSERT_FALSE(PageCommands::rotatePages(*document, {0}, PageCommands::right));
+    // The first page did turn, so that an idle command does not pass.
+    ASSERT_DOUBLE_EQ(document->pageAtIndex(0)->bounds().width(), height);
+    expectShownAlike(shownPage(*document, 1), neighbour, "the neighbour, after the turn");
+
+    const QString saved = folder + u"/neighbour.pdf"_s;
+    ASSERT_TRUE(document->writeSafelyToURL(saved, SaveOperation::saveTo, {}));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto reread = ModelFixtures::opened(file.readAll());
+    ASSERT_TRUE(reread);
+    expectShownAlike(shownPage(*reread, 1), neighbour, "the neighbour, in the saved file");
+
+    document->undoManager().undo();
+    expectShownAlike(shownPage(*document, 1), neighbour, "the neighbour, undone");
+    document->undoManager().redo();
+    expectShownAlike(shownPage(*document, 1), neighbour, "the neighbour, redone");
+}
+
 } // namespace
 
 TEST(TurnedAnnotations, APageTurnedRightShowsItsAnnotationsAsTheSavedFileAndUndoesThem)
@@ -189,6 +239,22 @@
     QTemporaryDir folder;
     checkTurnRight(pageOfAnnotationKinds(), folder.path(), [](const RZPDFDocument &document) {
         const auto page = document.pageAtIndex(0);
+        page->insertImprint(RZPDFAnnotationFileAttachment::attachmentAt({60, 700}, page));
+        page->insertImprint(RZPDFAnnotationLink::linkWithType(RZPDFAnnotationLink::urlLink, {200, 200, 80, 30}, page));
+    });
+}
+
+TEST(TurnedAnnotations, TheNextPageKeepsItsAnnotationsAsTheyAre)
+{
+    QTemporaryDir folder;
+    checkNeighbourStays(pageOfAnnotationKinds(true), folder.path());
+}
+
+TEST(TurnedAnnotations, AnnotationsAddedToTheNextPageBeforeTheTurnStay)
+{
+    QTemporaryDir folder;
+    checkNeighbourStays(pageOfAnnotationKinds(true), folder.path(), [](const RZPDFDocument &document) {
+        const auto page = document.pageAtIndex(1);
         page->insertImprint(RZPDFAnnotationFileAttachment::attachmentAt({60, 700}, page));
         page->insertImprint(RZPDFAnnotationLink::linkWithType(RZPDFAnnotationLink::urlLink, {200, 200, 80, 30}, page));
     });
